The generator of the random monkey script formats its steps through a fixed-size `char` buffer and bare pairs of numbers, which is hard to read and to extend. It also draws the end point of a drag or a long press inside a call's argument list, so the compiler decides whether x or y is drawn first.

Make the script-building code readable. A point should be handled as one value, and x should always be drawn before y. Steps keep their form, and the final quit time may carry three decimals like the others. Check the form of the script directly.

`randomScript` turns a seed into a list of timed steps, which the monkey test then plays. It builds each step with `std::snprintf` into `char line[160]` and appends that buffer to `out`. The return value of `std::snprintf` is ignored, so a step that did not fit would be cut off silently. No present step comes near 160 characters, so this is not a fault today. It is still a limit that anyone who adds a longer step has to work out by hand.

The second awkward part is how coordinates travel. `kSpots` is an `int` array of pairs read as `[s][0]` and `[s][1]`, the start of a gesture lives in the separate variables `px` and `py`, and the end of a gesture has no name at all. Each format string repeats `%.0f %.0f` once per point. For the drag, the reader has to match five conversions with five arguments to see which is which.

The unnamed end point also hides a real weakness. The drag and the long press pass `x(rng), y(rng)` as arguments of `std::snprintf`, and C++ does not specify the order in which function arguments are evaluated. Both calls advance the same `rng`, so the compiler decides which coordinate gets the first draw. The initial `double px = x(rng), py = y(rng);` does not have this problem, because its declarators are evaluated one after the other.

Take a drag at 12.3456 seconds from (101.6, 700.2), and suppose the next two draws land at one half and one quarter of their ranges. If x is drawn first, the present code writes `at 12.346 drag 0.4 8 102 700 320 274`. If y is drawn first, it writes `at 12.346 drag 0.4 8 102 700 160 548`. With the order fixed, only the first line is possible. A long press at 20 seconds still gives a `down` step at 20.000 and an `up` step at 21.200, and its release point is settled in the same way.

I introduce a small `Point` with an `operator<<` that writes whole pixels, and I let `kSpots` hold points. A lambda `anywhere` returns `Point{x(rng), y(rng)}`. Initialisers inside braces are evaluated from left to right, so that one expression fixes the order for both the start and the end of a gesture. The jittered spot uses braces too, which keeps its present order of x before y.

For the text I use a `std::ostringstream` and a lambda `at`, which writes the word, the time and a space. Stream precision persists between insertions, so `at` always sets three decimals and the `Point` operator always sets none. Neither relies on what was written before it. In fixed notation these match `%.3f` and `%.0f`. I could keep `std::snprintf` and only name the two end coordinates, but the buffer and the positional arguments would stay. `std::format` would read well, but it needs C++20, and I have no sign here that the project builds with it.

Two differences in the script need to be accepted. Where the compiler draws y first today, the end points of drags and long presses change for a given seed. Both orders consume the same two draws, so the kinds of step, their times and their start points do not move. The closing line also changes from `at 300.000000 quit` to `at 300.000 quit`, because it now goes through `at` like the rest. The program already reads three decimals in the other steps, so this should be safe. I do not claim that a seed gives the same script with every standard library, since the distributions themselves are left to the implementation.

The bounds in the loop stay as they are: `k < 45` still picks a known spot, and 70, 82 and 90 still separate taps, drags, long presses and back keys. The pauses of 0.45 and 1.25 seconds remain too, so the release at `t + 1.2` still comes before the next step. The smallest y among the spots is 98 and the jitter is at most 25 either way, so coordinates cannot become negative.

A wrong precision or a missing space would otherwise show up only through a run of the whole program, where the cause is harder to find. I therefore add a test on the text itself. It matches each line of a 300-second script against the allowed forms, with three decimals in the time and whole numbers for the points, and it expects the last line to be `at 300.000 quit`. It cannot prove the order of the draws, because the standard leaves the distribution's algorithm open. The braces guarantee that part, and a comment beside them says why they matter.

@@ -6,7 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <random>
+#include <regex>
+#include <sstream>
 
 #include "tests/host/MiniJson.h"
 #include "tests/support/RunProgram.h"
@@ -15,39 +18,52 @@
 
 namespace {
 
+struct Point {
+  double x, y;
+};
+
+// Scripts name points in whole pixels.
+std::ostream& operator<<(std::ostream& out, const Point& p) {
+  return out << std::fixed << std::setprecision(0) << p.x << ' ' << p.y;
+}
+
 // Spots a child aims at: the buttons of the front screens, plus anywhere at all.
-const int kSpots[][2] = {{420, 548}, {520, 148}, {500, 98},  {395, 758}, {535, 758}, {120, 968}, {520, 968},
-                         {320, 768}, {120, 548}, {520, 548}, {550, 348}, {550, 228}, {550, 108}, {375, 613}};
+const Point kSpots[] = {{420, 548}, {520, 148}, {500, 98},  {395, 758}, {535, 758}, {120, 968}, {520, 968},
+                        {320, 768}, {120, 548}, {520, 548}, {550, 348}, {550, 228}, {550, 108}, {375, 613}};
 
 std::string randomScript(unsigned seed, double seconds) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> gap(0.05, 0.6), x(0, 640), y(0, 1096), jitter(-25, 25);
   std::uniform_int_distribution<int> kind(0, 99), spot(0, int(std::size(kSpots)) - 1);
-  std::string out;
-  char line[160];
+  // The braces draw x before y; as arguments of a call, the compiler would choose the order.
+  auto anywhere = [&] { return Point{x(rng), y(rng)}; };
+  std::ostringstream script;
+  // Starts a step; the caller writes the rest of its line.
+  auto at = [&](double when) -> std::ostream& {
+    return script << "at " << std::fixed << std::setprecision(3) << when << ' ';
+  };
   for (double t = 0.5; t < seconds; t += gap(rng)) {
     int k = kind(rng);
-    double px = x(rng), py = y(rng);
+    Point from = anywhere();
     if (k < 45) {
-      int s = spot(rng);
-      px = kSpots[s][0] + jitter(rng);
-      py = kSpots[s][1] + jitter(rng);
+      const Point& s = kSpots[spot(rng)];
+      from = Point{s.x + jitter(rng), s.y + jitter(rng)};
     }
     if (k < 70) {
-      std::snprintf(line, sizeof line, "at %.3f tap %.0f %.0f\n", t, px, py);
+      at(t) << "tap " << from << '\n';
     } else if (k < 82) {
-      std::snprintf(line, sizeof line, "at %.3f drag 0.4 8 %.0f %.0f %.0f %.0f\n", t, px, py, x(rng), y(rng));
+      at(t) << "drag 0.4 8 " << from << ' ' << anywhere() << '\n';
       t += 0.45;
     } else if (k < 90) {
-      std::snprintf(line, sizeof line, "at %.3f down %.0f %.0f\nat %.3f up %.0f %.0f\n", t, px, py, t + 1.2,
-                    x(rng), y(rng));
+      at(t) << "down " << from << '\n';
+      at(t + 1.2) << "up " << anywhere() << '\n';
       t += 1.25;
     } else {
-      std::snprintf(line, sizeof line, "at %.3f back\n", t);
+      at(t) << "back\n";
     }
-    out += line;
   }
-  return out + "at " + std::to_string(seconds) + " quit\n";
+  at(seconds) << "quit\n";
+  return script.str();
 }
 
 class Monkey : public ::testing::TestWithParam<unsigned> {};
@@ -83,6 +99,17 @@
   if (!::testing::Test::HasFailure()) fs::remove_all(dir);
 }
 
+TEST(RandomScript, WritesOneWellFormedStepPerLine) {
+  const std::regex step(R"(at \d+\.\d{3} (back|quit|(tap|down|up|drag 0\.4 8 \d+ \d+) \d+ \d+))");
+  std::istringstream script(randomScript(1, 300));
+  std::string last;
+  for (std::string line; std::getline(script, line);) {
+    EXPECT_TRUE(std::regex_match(line, step)) << line;
+    last = line;
+  }
+  EXPECT_EQ(last, "at 300.000 quit");
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, Monkey, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u));
 
 }  // namespace
